When checkWithPefile gets no exit code, a failing test shows only -1. The output is empty if a file could not be written or the pipe could not be opened, and may stop midway if a signal ended the command. In each of these cases, the output should end with a line giving the reason, so that a failure can be understood without a debugger. Results of checks that do exit must stay the same.

An exitCode of -1 currently covers several different failures. If writeFileBytes fails for either path, or popen() returns null, the function returns the default result with an empty output. If the command is ended by a signal, WIFEXITED is false, so exitCode is also -1 and the output is whatever had arrived in the pipe by then. The code knows which of these happened at the moment it returns, but it discards that knowledge, and a failed assertion in a test cannot show it.

The output field is the right place for the reason. Tests already compare it with listResources, so it probably appears in their failure messages without any work on their side. I considered a distinct negative exitCode for each failure, but a reader would have to look those numbers up, and a caller may rely on -1. A gtest failure raised inside the helper would be another way, but then the helper would decide that the test fails, whereas today it only returns a result and leaves the judgement to the caller. So exitCode stays -1 and the output gains one line that starts with "no exit code: ".

Two small functions in the unnamed namespace are enough. noExitCode builds the result from the text so far and a reason, and abnormalEndText turns the status from pclose() into that reason. The combined condition on the two writes has to be split, because the message should name the path that failed. The comment that promises an empty output becomes false and needs new wording, as does the one about signals.

Suppose the original image cannot be written. Today the result is -1 with an empty output; afterwards it is -1 with "no exit code: cannot write ", the path ending in /original.exe, and a newline. Now suppose the command has printed "10 1 1033 0 ab" without a newline when signal 9 ends it. Today the output is exactly that fragment. Afterwards the fragment is followed by a newline and then "no exit code: the checker was ended by signal 9". Ending the cut line first matters, because otherwise the reason would run on from the hexadecimal digits.

pclose() can itself fail and return -1, which is not a wait status, so abnormalEndText tests for it before it uses WTERMSIG. popen() also runs the command through a shell. If that shell stays as the parent of Python, it probably turns a signal into an ordinary exit code above 128, and such a run counts as exited, as it does now. For any command that exits, zero or not, exitCode and output are what they are today, so the existing comparisons with listResources still hold. A test of the new behaviour should pin down the -1, the line with the reason, and the newline before it when the output was cut short.

@@ -25,6 +25,22 @@
 // text becomes one char, which suits ASCII names.
 std::string nameText(const ResourceName& name) {
   return name.text.empty() ? std::to_string(name.id) : std::string(name.text.begin(), name.text.end());
+}
+
+// The result of a check without an exit code: what the checker printed so far, then the reason on
+// a line of its own. A last line that was cut short is ended first.
+CheckerResult noExitCode(const std::string& output, const std::string& reason) {
+  CheckerResult result;
+  result.output = output;
+  if (!output.empty() && output.back() != '\n') result.output.push_back('\n');
+  result.output += "no exit code: " + reason + "\n";
+  return result;
+}
+
+// Why a command that did not exit has no exit code. A status of -1 is a failure of pclose() itself.
+std::string abnormalEndText(int status) {
+  if (status == -1) return "pclose() could not get the checker's status";
+  return "the checker was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -129,20 +145,22 @@
   const std::string imagePath = folder + "/image.exe";
   const std::string originalPath = folder + "/original.exe";
   CheckerResult result;
-  // If a file cannot be written or the pipe cannot be opened, exitCode stays -1 and the output
-  // empty.
-  if (!writeFileBytes(imagePath, image) || !writeFileBytes(originalPath, original)) return result;
+  // If a file cannot be written or the pipe cannot be opened, exitCode is -1 and the output says
+  // which of them failed.
+  if (!writeFileBytes(imagePath, image)) return noExitCode("", "cannot write " + imagePath);
+  if (!writeFileBytes(originalPath, original)) return noExitCode("", "cannot write " + originalPath);
   const std::string command =
       "/usr/bin/python3 " ZORVI_PE_CHECK_SCRIPT " " + imagePath + " " + originalPath + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) return noExitCode("", "cannot open a pipe to the checker");
   char buffer[4096];
   size_t count = 0;
   while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, count);
   // The output is read to its end before pclose() waits for the command. A command ended by a
-  // signal has no exit code and gives -1.
+  // signal has no exit code: it gives -1, and the signal's number after the output.
   const int status = pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return noExitCode(result.output, abnormalEndText(status));
+  result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
